Both benchmarks in the push bench spell out the same end of the window's opening: wait for the push link, fail with "no push link", then let the list settle. State that sequence once, so both start measuring from the same point. Results and the error text must not change.

Each benchmark has to get past the window's opening before it measures anything. Today each does so with its own two statements: a `RunUntil` on `Connected(logic)` that calls `state.SkipWithError("no push link")` when it fails, then `Settled(logic)`. The only difference is that the demo-hour benchmark puts `push &&` in front, because it also runs with the timer alone. The order matters: the list is read once more when the link stands, so settling before the link is up could leave that read inside the measured part. A rule like that should not be kept in two copies that can drift apart.

I put the sequence into one helper, `FinishOpening`, next to `Settled`, and give it `push` as a parameter. The helper could instead look at the link's state and skip the wait when the link is off. But then a link that was meant to stand and never started would pass as a timer-only run, and the error would be lost. The caller knows which case it wants, so the caller says so. `Connected` would have this helper as its only user, so its one comparison with `PushState::Connected` moves into the helper.

With `push` false, the present condition stops at `push &&` and goes straight to `Settled(logic)`; the helper does the same. With `push` true and no link, `RunUntil` gives up after its default 60000 ms, the benchmark is marked with "no push link", and `Settled(logic)` still runs. I keep that as it is and do not return early, because `SkipWithError` does not leave the function and the code after the opening runs today as well. The accept benchmark always expects a link, so it passes true.

`Settled` stays a function of its own, since waiting for the list to go idle is useful without waiting for a link. Its bool result is ignored at both openings, and the helper ignores it too; reporting a list that never settles would be a change of behaviour, not a simplification. No new test is needed for this. What should be checked is that both arguments of the demo-hour benchmark and the accept benchmark still run, and that a missing link still gives the same error text in each run that expects one.

@@ -64,13 +64,17 @@
   loop.exec();
 }
 
-bool Connected(const DrugInfoLogic& logic) {
-  return logic.push().status().state == PushState::Connected;
-}
-
 // No reload pending and no load running.
 bool Settled(const DrugInfoLogic& logic) {
   return RunUntil([&logic] { return !logic.liveReload().reloadPending() && !logic.working(); });
+}
+
+// Waits for the end of the window's opening, which no benchmark measures: with `push` the link stands
+// (an error of the benchmark when it does not), and then the list has been read.
+void FinishOpening(benchmark::State& state, const DrugInfoLogic& logic, bool push) {
+  const auto connected = [&logic] { return logic.push().status().state == PushState::Connected; };
+  if (push && !RunUntil(connected)) state.SkipWithError("no push link");
+  Settled(logic);
 }
 
 void BM_RequestsInADemoHour(benchmark::State& state) {
@@ -92,8 +96,7 @@
     logic.liveReload().setCoalesceMs(1000 / kScale);
     logic.liveReload().setQuietMs(300 / kScale);
     logic.FormShow();
-    if (push && !RunUntil([&logic] { return Connected(logic); })) state.SkipWithError("no push link");
-    Settled(logic);
+    FinishOpening(state, logic, push);
     QFile::remove(GetLogTxt());
 
     // The window's refresh timer, as the view runs it.
@@ -140,8 +143,7 @@
     });
     window.show();
     DrugInfoLogic& logic = window.logic();
-    if (!RunUntil([&logic] { return Connected(logic); })) state.SkipWithError("no push link");
-    Settled(logic);
+    FinishOpening(state, logic, /*push=*/true);
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("GridPatient"));
     QElapsedTimer clock;
     QObject::connect(&logic.push(), &PushLink::eventArrived, [&] { toEvent << clock.nsecsElapsed() / 1e6; });
